The lazy-loading test for digests, keys and Unicode text frees the file descriptors and moves the clock a full second before it looks again. A loader that ignores the one-second wait after a failed try and loads at once would therefore still pass. The load error is also recognised by its code alone, so an error from another domain with the same number would count. The test should show that digests, keys and Unicode text stay without their libraries until the second is over, even when loading has become possible, and should recognise the load error by domain and code.

The case first takes all file descriptors, so that opening a library fails, and checks that a digest, a key, `graphemeCount` and `toNFC` behave as they should without their libraries. When the inner block ends, `ExhaustedDescriptors` gives the descriptors back, and the very next statement advances the retry clock by one second. The checks that follow expect both libraries to work. Two conditions therefore change between the two groups of checks: loading becomes possible, and the wait expires. A success afterwards cannot say which of the two made the difference.

That matters because the loader promises to return the earlier failure until a second has passed since the failed try. Suppose the loader lost that rule and tried again on every use. Under the present lines, `sha256Hex` of "abc" still fails while the descriptors are taken, because the new try fails too, and it succeeds after the clock has moved. Each check holds and the process exits with 0. The injected clock is there to control the spacing of tries, yet nothing in the case fails when the spacing is gone.

The missing state is the one where the descriptors are free and the second is not over. I reach it by moving the clock 999 milliseconds after the block ends, repeating the checks for missing libraries, and then moving it by the last millisecond. The total is still exactly one second, so the existing checks for success run at the same clock time as before. With the faulty loader above, the digest at 999 milliseconds now comes back as a value, `!digest` is false, and the case reports a digest failure for that moment. `graphemeCount(kDecomposed)` gives 1 instead of 2 there, which is reported as well.

I considered repeating the checks without moving the clock at all. That would catch a loader that always tries again, but not one that waits for too short a time, such as half a second. Stopping one millisecond short pins the length of the wait from below, and the following millisecond pins it from above. The clock is a `ManualClock` that moves only when told, so the narrow margin depends on neither the speed of the machine nor the time the checks take.

The second weakness is in how the load error is recognised. The present condition compares only `error().code` with 3587. An error with the domain "plat.digest" and the code 3587 would be accepted, although a code has a meaning only within its domain. The loader documents its failure as code 3587 in `NSCocoaErrorDomain`, so I compare both through `Error::is` and `plat::kCocoaErrorDomain`. The digest and the key need the same comparison, so it belongs in one small helper, and the header that declares `Error` becomes a direct include. The operations probably pass the loader's error on unchanged, since they already carry its code.

The four checks for missing libraries now have to hold at two moments, so I put them in one lambda instead of writing them twice. Its argument says when it runs and goes into each message; otherwise a failure line could not tell the exhausted state from the waiting state. For that, `check` has to take a `std::string` instead of a `const char*`. The string literals passed by the later checks convert without any change, and each failure still ends up on a line of its own.

One assumption deserves attention: a failure returned during the wait must not restart the wait. If it did, the uses at 999 milliseconds would postpone the next try, and the checks one millisecond later would fail. The loader's description counts the second from the failure of the try itself, so that should hold, and the case now guards it too. The opening comment also has to say that the fallback lasts for a second after the failed try, because it currently ties the fallback only to the time when loading is impossible.

@@ -1,8 +1,9 @@
 // The core's uses of ICU and libcrypto in a program that opens them on first
-// use. While they cannot be loaded, digests and keys fail with the load error
-// and Unicode text is read by code points and left as it is; a second later
-// both work. The case runs in a process of its own (a death test that runs
-// the program again), where neither library has been opened yet.
+// use. While they cannot be loaded, and until a second after the failed try,
+// digests and keys fail with the load error and Unicode text is read by code
+// points and left as it is; once the second is over both work. The case runs
+// in a process of its own (a death test that runs the program again), where
+// neither library has been opened yet.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "platform/core/clock.hpp"
 #include "platform/core/encoding.hpp"
+#include "platform/core/error.hpp"
 #include "platform/core/unicode.hpp"
 #include "platform/identity/signing.hpp"
 #include "platform/lazy/lazy.hpp"
@@ -26,23 +28,35 @@
 const std::string kComposed = "\xC3\xA9";    // é
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Whether the error is the loader's own: a code means nothing without its domain.
+bool isLoadError(const plat::Error& error) {
+    return error.is(plat::kCocoaErrorDomain, 3587);
+}
+
 // What went wrong, one line each.
 std::string gatesWithoutAndWithTheLibraries() {
     std::string failures;
-    const auto check = [&](bool holds, const char* what) {
-        if (!holds) failures += std::string(what) + "\n";
+    const auto check = [&](bool holds, const std::string& what) {
+        if (!holds) failures += what + "\n";
+    };
+    const auto checkWithoutTheLibraries = [&](const std::string& when) {
+        const auto digest = plat::sha256Hex(std::string_view("abc"));
+        check(!digest && isLoadError(digest.error()), "a digest fails with the load error " + when);
+        const auto key = plat::identity::SigningKey::generate();
+        check(!key && isLoadError(key.error()), "a key fails with the load error " + when);
+        check(plat::unicode::graphemeCount(kDecomposed) == 2, "characters are code points " + when);
+        check(plat::unicode::toNFC(kDecomposed) == kDecomposed, "text is left as it is " + when);
     };
     RetryClock clock;
     {
         ExhaustedDescriptors exhausted;
-        const auto digest = plat::sha256Hex(std::string_view("abc"));
-        check(!digest && digest.error().code == 3587, "a digest fails with the load error");
-        const auto key = plat::identity::SigningKey::generate();
-        check(!key && key.error().code == 3587, "a key fails with the load error");
-        check(plat::unicode::graphemeCount(kDecomposed) == 2, "characters are code points");
-        check(plat::unicode::toNFC(kDecomposed) == kDecomposed, "text is left as it is");
+        checkWithoutTheLibraries("without free descriptors");
     }
-    clock->advance(std::chrono::seconds(1));
+    // The libraries could be opened now, but the failed tries are less than a
+    // second old, so nothing is tried again yet.
+    clock->advance(std::chrono::milliseconds(999));
+    checkWithoutTheLibraries("until the second is over");
+    clock->advance(std::chrono::milliseconds(1));
     const auto digest = plat::sha256Hex(std::string_view("abc"));
     check(digest && *digest == kAbcDigest, "a digest a second later");
     check(static_cast<bool>(plat::identity::SigningKey::generate()), "a key a second later");
